The search for the calibration directory accepts any candidate whose index path opens, even when that path is itself a directory. That candidate then hides a valid index further down the search order. Loading such an index reports a memory shortage, as does any other failed read, which sends people after the wrong cause. A FIFO of that name can block the process. A candidate should count only when its index is a regular file or a link to one. Loading anything else should report missing calibration data, and so should a failed read, with the system's reason logged.

The search in findCalibrationDir decides that a candidate holds an index by constructing a std::ifstream on indexPath(candidate) and asking is_open(). That only tells me that the path can be opened for reading. On Linux with libstdc++ a directory can be opened that way too, so a directory called calibration_info.json passes as an index file.

The loader has the matching weakness. It opens the path with a std::ifstream and assigns the text from istreambuf_iterator inside a try block. When the underlying read fails, libstdc++ throws an exception derived from std::exception. The handler catches std::exception, logs the message and returns kyr::status::NO_MEMORY. So a directory, or a disk that returns an I/O error, is reported with the same status as an exhausted heap.

Take a libraryPath of /opt/cal where /opt/cal/calibration_info.json is a directory, while the system directory holds a valid index. Today the stream opens, dir becomes /opt/cal and the search returns 0. Loading that path then fails in the read with EISDIR and returns -12. The valid index in the system directory is never considered, although the order of candidates exists to allow that fallback.

With the new check the same call opens /opt/cal/calibration_info.json, sees from fstat that it is not a regular file, closes the descriptor and goes on to the next candidate. If no user path is given, that is the system directory, so dir becomes that directory and the result is 0. A direct load of the path under /opt/cal returns -2, which is NO_ENTRY, instead of -12.

A FIFO is the other case worth covering. Opening one for reading through a std::ifstream waits until a writer appears, so a stray FIFO can stop the search indefinitely. I open the index with O_NONBLOCK, which lets the open return at once, and the fstat check then rejects it. For a regular file O_NONBLOCK does not alter how reads behave. The binary files named by the index are already protected from blocking in a similar way, so the index should not be the weaker side.

I considered keeping the streams and putting std::filesystem::is_regular_file in front of them. That would be shorter, but the path would be examined once and opened afterwards, so the answer could describe a different file from the one that is read. It would also leave the read failure hidden inside an exception that the handler mistakes for lack of memory. Checking the open descriptor and reading from that same descriptor solves both problems with one mechanism.

Both the search and the load have to use the same opening function. If only the loader rejected directories, the search would still settle on the bad candidate and the load would fail with a different status, which helps nobody. With openIndexFile behind both, a candidate is chosen by the same rule that decides whether its index can be loaded at all.

Symbolic links need a deliberate decision. The streams follow them today, and an installation may well link its index to a file kept elsewhere. I therefore do not pass O_NOFOLLOW, and fstat reports the type of the file at the end of the link. A link to a regular file keeps working, a link to a directory is rejected, and a dangling link fails to open exactly as a missing file does.

The status for a failed read needs some thought. kyr::status has IO_ERROR, but the documented results of the two load functions are 0, NO_ENTRY, INVALID_ARGUMENT and NO_MEMORY, and I do not want to hand callers a value outside that set. NO_ENTRY stands for missing calibration data, which is what an unreadable index amounts to. The existing message "Failed to read calibration info file %s: %s" stays, now followed by the system's text for the errno value, so the real cause is still in the log. A path that cannot be opened or is not a regular file stays silent, because the loader is documented not to log NO_ENTRY from an open that fails.

Reading from a descriptor means that I have to collect the text myself. I do not size the buffer from st_size alone, because a file that grows between fstat and the read would be cut short. readText instead extends the string in steps of 65536 bytes and stops at the first step that comes back incomplete. An index of 150000 bytes fills two steps completely and gets 18928 bytes in the third, after which the string is trimmed to 150000. An index of exactly 131072 bytes needs a third step that returns 0 bytes, and the result is still correct. An empty file gives an empty string, which still reaches the parser.

Growing the string can still throw, and that is the one case in the read where NO_MEMORY is the right answer. The try block therefore stays around the read, and its handler closes the descriptor before it logs and returns. A failed read no longer arrives there as an exception, since readText hands back the errno value. The descriptor is closed on the normal path as well, before the error value is examined, so no outcome leaks it.

BinaryFile::read already has a loop that handles partial and interrupted reads, and the index needs the same handling. Rather than write it twice, I move the loop into readFully and let both places call it. It returns the number of bytes obtained, which is smaller than requested only at the end of the file, or -1 when a read fails. The index treats a short count as the normal end of the text, while the binary reader treats it as an error.

The results of the binary reader stay as they are. For a count of 500 values it needs 1000 bytes. If the file has shrunk to 600 bytes since it was opened, the present loop gets 600 bytes, then a read of 0, and returns INVALID_ARGUMENT. With readFully it gets 600, compares that with 1000 and returns the same status. An interrupted read is still retried, and any other failed read still gives INVALID_ARGUMENT.

Tests should pin down the search with a first candidate whose calibration_info.json is a directory and a second one with a real index, expecting the second to be chosen. Loading the directory path should give -2 and leave the index pointer null. A symbolic link to a valid index should still load, and a FIFO should be refused without hanging. An index somewhat larger than 65536 bytes and one of exactly that size would cover the step boundary. A read that fails with an I/O error is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,7 @@
  * Finds the calibration directory, reads and caches its JSON index, and opens and reads the 16-bit
  * binary files the index names. It also holds helpers that read numbers and pick the calibrated
  * frequencies around a requested one. findCalibrationDir keeps the first candidate directory that
- * holds the index file. loadCalibrationIndex then parses that file, reusing a cached parse while
+ * holds the index as a regular file. loadCalibrationIndex parses it, reusing a cached parse while
  * the file's text is unchanged. BinaryFile::open confines a named file to the directory and to
  * regular files, and read then fills a vector with its little-endian values.
  */
@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cfloat>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -32,6 +31,62 @@
 #endif
 
 namespace ozr::calibration {
+
+namespace {
+
+// Opens the index file at `path` for reading. Returns the descriptor, or -1 when the path is
+// missing, cannot be opened or names anything but a regular file. A symbolic link to a regular
+// file is followed. O_NONBLOCK keeps a FIFO of that name from blocking the open.
+int openIndexFile(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Reads until `buffer` holds `size` bytes or the file ends. Returns the number of bytes read, or
+// -1 with errno set when a read fails. An interrupted read is retried.
+ssize_t readFully(int descriptor, char* buffer, size_t size) {
+    size_t done = 0;
+    ssize_t n = -1;
+    while (done < size && n != 0) {
+        n = ::read(descriptor, buffer + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads everything up to the end of the file into `text`. Returns 0, or the errno value of a
+// failed read. Running out of memory throws.
+int readText(int descriptor, std::string& text) {
+    constexpr size_t STEP = 65536;
+    size_t used = 0;
+    while (true) {
+        text.resize(used + STEP);
+        const ssize_t n = readFully(descriptor, text.data() + used, STEP);
+        if (n < 0) {
+            return errno;
+        }
+        used += static_cast<size_t>(n);
+        // Only the end of the file leaves a step incomplete.
+        if (static_cast<size_t>(n) < STEP) {
+            text.resize(used);
+            return 0;
+        }
+    }
+}
+
+}  // namespace
 
 // Order is precedence: the caller's library path, then the user path, then the system directory,
 // then the subdirectory of the build-time home. Empty arguments and an empty home are skipped, so
@@ -57,13 +112,14 @@
     return dir + "/" + CALIBRATION_INFO_FILE;
 }
 
-// Only whether the index file opens is checked, not whether it parses. When no candidate has one,
-// `dir` is left untouched.
+// Only whether the index is a regular file that opens is checked, not whether it parses. When no
+// candidate has one, `dir` is left untouched.
 int findCalibrationDir(const std::string& libraryPath, const std::string& userPath,
                        std::string& dir) {
     for (const std::string& candidate : calibrationSearchPath(libraryPath, userPath)) {
-        std::ifstream file(indexPath(candidate));
-        if (file.is_open()) {
+        const int descriptor = openIndexFile(indexPath(candidate));
+        if (descriptor >= 0) {
+            ::close(descriptor);
             dir = candidate;
             return 0;
         }
@@ -111,19 +167,28 @@
     index.reset();
     std::string text;
     {
-        std::ifstream file(filePath, std::ios::binary);
-        if (!file.is_open()) {
+        const int descriptor = openIndexFile(filePath);
+        if (descriptor < 0) {
             return kyr::status::NO_ENTRY;
         }
+        int error = 0;
         try {
             // Read whole, then parsed from memory: the parser's stream input
             // takes a character at a time through the stream buffer, several
             // times slower.
-            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            error = readText(descriptor, text);
         } catch (const std::exception& e) {
+            ::close(descriptor);
             KYR_LOG_ERROR("Failed to read calibration info file %s: %s", filePath.c_str(),
                           e.what());
             return kyr::status::NO_MEMORY;
+        }
+        ::close(descriptor);
+        // An index that cannot be read is treated as missing; the log tells why.
+        if (error != 0) {
+            KYR_LOG_ERROR("Failed to read calibration info file %s: %s", filePath.c_str(),
+                          kyr::status::text(error));
+            return kyr::status::NO_ENTRY;
         }
     }
     IndexCache& cache = indexCache();
@@ -299,19 +364,10 @@
     if (count == 0) {
         return 0;
     }
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     const size_t total = count * sizeof(uint16_t);
-    size_t done = 0;
-    while (done < total) {
-        const ssize_t n = ::read(fd, bytes + done, total - done);
-        // An interrupted read is retried without counting it as progress.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return kyr::status::INVALID_ARGUMENT;
-        }
-        done += static_cast<size_t>(n);
+    const ssize_t done = readFully(fd, reinterpret_cast<char*>(out.data()), total);
+    if (done < 0 || static_cast<size_t>(done) != total) {
+        return kyr::status::INVALID_ARGUMENT;
     }
     // Files hold little-endian values, so on big-endian hosts each one is byte-swapped. For
     // example, bytes 0x34 0x12 become 0x1234.
